The play order and the song length go stale as soon as the pattern table changes. Removing a pattern leaves its emptied slot in the order and its lines in the length, removing all patterns leaves both as they were, and closing or re-opening holes moves patterns without the order following. Until the next sort, anything reading the order can meet an empty slot or the wrong pattern.

Please keep the order and length right through removals, and the order's slot numbers right through hole changes. A pattern put in an occupied slot is then unlisted until the next sort.

The play order is a list of slot numbers, `sorted_pats`, with `sorted_pats_count` entries, and `song_lines` is the song length that goes with it. At present `zelfon_sort_patterns` fills them together: it lists every occupied slot, takes the largest end line on the way and sorts the list. `zelfon_remove_pattern` empties a clone's slot or frees the parent's record, and then returns without touching the order. `zelfon_remove_all_patterns` starts straight on the records and does not reset the order either.

Hole changes have the same weakness in another form. `renumber_slots_from` shifts the parents of clones, the editors' pattern list and the current pattern, because all of these hold slot numbers. The play order holds slot numbers too, but it is missing from that function. When a hole closes, an entry beyond it still gives the old number, which is now empty or belongs to another pattern.

Take three patterns in slots 0, 1 and 2, starting at lines 0, 32 and 64, with 32, 32 and 16 lines. After a sort the order is 0, 1, 2 and the length is 80. If slot 2 is removed today, the order still has three entries, the last one names an empty slot, and the length stays 80. With the change the order is 0, 1 and the length is 64. If slot 1 is removed instead, the order becomes 0, 2 and the length stays 80. Closing the hole then turns the order into 0, 1, and re-opening it gives 0, 2 again.

The obvious alternative is to call `zelfon_sort_patterns` at the end of every removal and hole change. I decide against it because a sort can allocate, and when that allocation fails it leaves an empty play order, so a removal could silence the song. A sort would also list patterns that the caller has created but not yet sorted in. Filtering the existing list in place needs no memory and cannot fail. The remaining entries also keep their relative order, since a removal changes no start line or pattern length.

For the holes, shifting the numbers is enough. Every entry at or beyond `first` moves by the same `delta`, so two patterns with the same start and end, which the sort leaves in slot order, are still in slot order afterwards. The start lines and pattern lengths do not change, so `song_lines` needs no work there. Putting the loop into `renumber_slots_from` serves closing and re-opening alike.

The song length has to follow a removal, so I move its calculation, including the limit at `INT_MAX`, into one helper that walks the play order. The sort uses the same helper once it has set the count. Its result is the same as before, because the order then lists exactly the occupied slots. The filter recalculates the length only when it has dropped an entry, so a song that has never been sorted keeps its count and length of zero. Removing all patterns simply sets both values to zero before it frees anything, which covers its path without memory for the record list too.

One effect is visible to callers. `new_pattern_with_num` removes a pattern that is already in the slot, so the replaced slot leaves the order and returns at the next sort. A pattern in a fresh slot already has to wait for a sort, so the two cases now agree. The transport's `next_sorted_pat` is an index into this order, so a removal during playback can shift what it points at. A sort after the removal causes the same shift today, but the editors' handling of it still has to be checked.

Tests should sort, remove a parent that has a clone, and expect both slots gone from the order with the length shortened, without a second sort. Another should remove a middle pattern, close the holes, compare the order with the one a fresh sort gives, then restore the holes and compare again. A last one should expect a count and length of zero after all patterns are removed.

@@ -78,6 +78,30 @@
     return 0;
 }
 
+// The song length in lines over the patterns of the play order (0 when it is empty).
+static int play_order_lines(const zelfon_song* song) {
+    int64_t song_lines = 0;
+    for (int i = 0; i < song->sorted_pats_count; i++) {
+        int slot = song->sorted_pats[i];
+        int64_t end = (int64_t)song->pats_info[slot].x + song->pats[slot]->lines;
+        if (end > song_lines) song_lines = end;
+    }
+    return song_lines > INT_MAX ? INT_MAX : (int)song_lines;
+}
+
+// Takes emptied slots out of the play order and the song length. The others keep their
+// order, so no sort (and no memory) is needed.
+static void drop_empty_from_play_order(zelfon_song* song) {
+    int kept = 0;
+    for (int i = 0; i < song->sorted_pats_count; i++) {
+        int slot = song->sorted_pats[i];
+        if (slot_used(slot, song)) song->sorted_pats[kept++] = slot;
+    }
+    if (kept == song->sorted_pats_count) return;
+    song->sorted_pats_count = kept;
+    song->song_lines = play_order_lines(song);
+}
+
 // Frees a pattern record with its cells and icon number, and empties every slot holding it.
 static void free_pattern_record(zelfon_pattern* pat, zelfon_song* song) {
     for (int i = 0; i < song->pats_capacity; i++) {
@@ -175,10 +199,13 @@
     if (!slot_used(slot, song)) return;
     if (slot_is_clone(slot, song)) clear_slots(slot, 1, song);
     else free_pattern_record(song->pats[slot], song);
+    drop_empty_from_play_order(song);
 }
 
 void zelfon_remove_all_patterns(zelfon_song* song) {
     if (!song->pats) return;
+    song->sorted_pats_count = 0;
+    song->song_lines = 0;
     // Record by record, so that clones whose parent slot is gone are freed too: each
     // distinct record once, found by sorting the slots' references.
     zelfon_pattern** records = (zelfon_pattern**)mem_new(
@@ -294,7 +321,8 @@
 // ---- Holes ----
 
 // Renumbers the slot references at or beyond `first` by `delta`: the parents of clones,
-// the editors' pattern list and the current pattern.
+// the editors' pattern list, the play order (slots with equal keys stay in slot order, as
+// all of them move alike) and the current pattern.
 static void renumber_slots_from(int first, int delta, zelfon_song* song) {
     for (int i = 0; i < song->pats_capacity; i++) {
         zelfon_pattern_info* info = &song->pats_info[i];
@@ -302,6 +330,9 @@
     }
     for (int i = 0; i < song->editor_pats_count; i++) {
         if (song->editor_pats[i] >= first) song->editor_pats[i] += delta;
+    }
+    for (int i = 0; i < song->sorted_pats_count; i++) {
+        if (song->sorted_pats[i] >= first) song->sorted_pats[i] += delta;
     }
     if (song->current_pattern >= first) song->current_pattern += delta;
 }
@@ -411,12 +442,8 @@
     }
 
     int count = 0;
-    int64_t song_lines = 0;
-    for (int i = 0; i < song->pats_capacity; i++) {
-        if (!song->pats[i]) continue;
-        song->sorted_pats[count++] = i;
-        int64_t end = (int64_t)song->pats_info[i].x + song->pats[i]->lines;
-        if (end > song_lines) song_lines = end;
+    for (int i = 0; i < song->pats_capacity; i++) {
+        if (song->pats[i]) song->sorted_pats[count++] = i;
     }
     // The order of a stable sort by (x, end): slots with equal keys keep their slot order.
     // (A bubble sort gives the same order, but a file of thousands of patterns would wait
@@ -426,7 +453,7 @@
         std::sort(song->sorted_pats, song->sorted_pats + count, plays_first);
     }
     song->sorted_pats_count = count;
-    song->song_lines = song_lines > INT_MAX ? INT_MAX : (int)song_lines;
+    song->song_lines = play_order_lines(song);
 }
 
 // ---- Debugging ----
